The tests for the task dialogs and the Insert in Cell commands barely check undo. The Cell Task test claims one undo step but only asks whether something can be undone, and the Picture, Sound and Hyperlink tests do not look at the history.

Pin down that Cell Task, Picture, Sound and Hyperlink each leave exactly one step, which restores the previous cell content when undone and the entered text when redone. The refusals tested for Cell Task, Hyperlink and an overlong picture path, and cancelling Cell Task or Picture, should record nothing. Users rely on undo after overwriting a cell.

The test for the Cell Task command ends with one check on the history: `canUndo()` is true. Its comment explains that the history was cleared after typing, so anything undoable comes from the command. That is correct, but it proves less than a test whose name says "one undo step" should prove. It does not count the steps, and it does not run any of them.

The gap matters because `History::canUndo()` only compares the top position with 0. If the command recorded two steps, for example one for the text and one for a follow-up change, `canUndo()` would answer true just as it does for one. A step whose undo program restored the wrong text would pass as well. The user would notice both at once, the first as an undo that has to be pressed twice and the second as lost cell content.

The Insert in Cell cases have a wider gap. The loop over Picture and Sound compares the chooser's transcript line and the resulting cell text, and the Hyperlink loop compares the text, but neither asks the history anything. The refusal branches check that the active text equals `before`, which says nothing about an empty step left behind. Such a step would make the next undo appear to do nothing.

The contract to test is already stated by the program. `enterIntoActiveCell` is documented as entering text as typed input in one undo step, and `History` offers `stepCount()`, `top()`, `undo()` and `redo()`. I therefore need no new access to the program. Picture, Sound and Hyperlink probably all go through that same function, so one shared expectation suits them.

I put that expectation into the fixture as `expectOneUndoStep`, which takes the text the cell had before. It reads the entered text, requires a step count of 1, undoes, compares with the earlier text, redoes, and compares with the entered text. It also checks that `canUndo()` and `canRedo()` change as they should, so the old `canUndo()` check survives inside it. Ending on the redo is deliberate: the cell is left as the helper found it, and the table loops, where each case overwrites the text of the one before, can carry on unchanged.

An alternative is to check only `stepCount()` in each test. That is shorter, but it would accept a step that restores the wrong content. Another is to compare `undoLabel()`, but the step name it contains is wording that these tests have no reason to fix. Running the undo is what a user does, so it is the better thing to test.

Take the Cell Task command on a cell holding "Go#Icon:6#Task:Sel(D4)\r\nBeep(1)", with the dialog changing it to "Back#Task:Sel(D4)\r\nBeep(1)". Under the present lines the test sees the second text and a true `canUndo()`, and stops there. Under the new lines the step count must be 1, undo must bring back the "Go" text with its icon marker and CR LF, and redo must give the "Back" text again. If there were two steps, the present check would still pass, while the count of 1 would fail.

The table tests need a cleared history at the start of each case, because an accepted case leaves a step behind for the next one. With the clearing in place, a refused case can simply require a step count of 0. For the Hyperlink target "B5)+Beep(1", for example, the present lines check the message, the kept field and the unchanged cell. The new lines also require that the refusal recorded no step.

Cancelling deserves more than a count of 0, because a cancelled dialog must also keep what can be redone. Recording a step drops the steps above the top, so an unwanted step after an undo would destroy the user's redo. I enter two pictures, undo the second, open Cell Task, type into it and reject it. The history must still have two steps with the top at 1, and the redo must bring back the second picture. I do not check what the command returns on cancel, since these tests do not settle that value for Cell Task.

The same idea applies to the Picture chooser. After one picture and one undo, answering "@cancel" must leave the redo available, and choosing another file must then replace the undone step. The history therefore again holds exactly one step, and undoing it gives an empty cell. This covers both sides of the rule in one sequence.

Several inserts in a row should also come back one at a time. With three pictures entered into the same cell, the top goes from 3 to 2, 1 and 0 while the text goes back through the second and first picture to the empty cell. One more undo must answer false. Redo then walks forward in the same way. Three steps stay well under the limit of ten that the history keeps, so none is dropped.

An undo must also reach the cell the task went into rather than whichever cell is active at the time. I insert a picture on the second sheet, return to A1 of the first sheet, which holds "Keep", and undo. The second sheet's cell must be blank and "Keep" must still be there. I do not check which sheet is active after the undo. The recording probably reactivates the sheet, but that is a different question, so the test selects the first sheet itself before reading it.

The most expensive content to lose is a formula. A hyperlink entered over "=1+2" replaces it with a text, and restoring the result 3 instead of the formula would be a quiet loss. After the usual check, the new test undoes again and requires the value kind to be `FormulaLink`, so that a text that merely looks like the formula does not pass.

The remaining change is small. The comment at the top of the file lists what the tests cover, so it should mention the undo steps too. None of this touches the program, and the existing messages, caret positions and cell texts stay checked as they are. Two small fixture helpers, one that runs Picture on a path and one that gives the text it makes, keep the longer sequences readable.

@@ -1,7 +1,8 @@
 // The task dialogs and the Insert in Cell commands driven as a user drives them: the task
 // editor's caret on a compile error, the Cell Task length rule, the Workbook Task list's
-// buttons and refusals, and the cell texts that Picture, Sound and Hyperlink make. With
-// VEXA_DIALOG_SHOTS naming a folder, each dialog is saved there as task-NAME.png.
+// buttons and refusals, the cell texts that Picture, Sound and Hyperlink make, and the undo
+// steps that entering a task leaves. With VEXA_DIALOG_SHOTS naming a folder, each dialog is
+// saved there as task-NAME.png.
 #include "dialog_driving.h"
 #include "shell/insert_in_cell_dialogs.h"
 #include "shell/task_dialogs.h"
@@ -125,6 +126,32 @@
     // Runs the command as the main window would, but with no parent widget. It returns whatever
     // showCommandDialog reports.
     bool show(Command command) { return showCommandDialog(nullptr, *book, int(command)); }
+    // Runs Picture with the chooser answering the path; "@cancel" cancels the chooser.
+    void choosePicture(const char16_t* path) {
+        host.answers = {path};
+        EXPECT_TRUE(show(Command::Picture));
+    }
+    // The cell text that Picture makes of a path without quotes.
+    static std::u16string pictureText(const std::u16string& path) {
+        return u"Picture#Icon:3#Task:ShowPicture(\"" + path + u"\")";
+    }
+    // Checks that the history holds exactly one step, that undoing it gives the active cell its
+    // text from before, and that redoing it gives the entered text again. The cell ends as it was
+    // found, so that a test can go on from there.
+    void expectOneUndoStep(const std::u16string& before) {
+        editing::History& history = editing::history();
+        const std::u16string entered = activeText();
+        EXPECT_NE(entered, before);
+        ASSERT_EQ(history.stepCount(), 1);
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(history.undo(*book));
+        EXPECT_EQ(activeText(), before);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(history.redo(*book));
+        EXPECT_EQ(activeText(), entered);
+        EXPECT_FALSE(history.canRedo());
+    }
 
     model::Workbook* book = nullptr;
     platform::HeadlessHost host;
@@ -253,7 +280,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const QString visible(c.visibleLength, QLatin1Char('v'));
-        // The text from before is kept so that a refusal can be shown to leave the cell unchanged.
+        // Each case counts only its own undo steps.
+        editing::clearHistory();
+        // The text from before is kept so that a refusal can be shown to leave the cell unchanged
+        // and an undo to bring it back.
         const std::u16string before = activeText();
         auto dialog = open<CellTaskDialog>();
         fill(*dialog, "cellText", visible);
@@ -267,6 +297,7 @@
             if (c.caret >= 0) {
                 EXPECT_EQ(caretOf(*dialog), c.caret);
             }
+            EXPECT_EQ(editing::history().stepCount(), 0);
             EXPECT_EQ(activeText(), before);
             dialog->reject();
             continue;
@@ -278,6 +309,7 @@
         EXPECT_EQ(activeText(),
                   tasks::composeCellTask(visible.toStdU16String(), c.icon,
                                          QString::fromStdString(c.code).toStdU16String()));
+        expectOneUndoStep(before);
     }
 }
 
@@ -302,8 +334,31 @@
     });
     EXPECT_TRUE(show(Command::CellTask));
     EXPECT_EQ(activeText(), u"Back#Task:Sel(D4)\r\nBeep(1)");
-    // The history was cleared after typing, so anything undoable now comes from the command.
-    EXPECT_TRUE(editing::history().canUndo());
+    // The history was cleared after typing, so the one step in it comes from the command.
+    expectOneUndoStep(u"Go#Icon:6#Task:Sel(D4)\r\nBeep(1)");
+}
+
+// A step recorded by mistake would also drop the steps that can be redone, so the dialog is
+// cancelled while there is one.
+TEST_F(TaskDialogs, CancellingCellTaskLeavesTheCellAndTheHistoryAlone) {
+    choosePicture(u"/a.jpg");
+    choosePicture(u"/b.jpg");
+    editing::History& history = editing::history();
+    ASSERT_TRUE(history.undo(*book));
+    bool asked = false;
+    answerNextDialog([&asked](QDialog& dialog) {
+        asked = true;
+        fill(dialog, "cellText", QStringLiteral("Back"));
+        writeCode(dialog, QStringLiteral("Beep(2)"));
+        dialog.reject();
+    });
+    show(Command::CellTask);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(activeText(), pictureText(u"/a.jpg"));
+    EXPECT_EQ(history.stepCount(), 2);
+    EXPECT_EQ(history.top(), 1);
+    EXPECT_TRUE(history.redo(*book));
+    EXPECT_EQ(activeText(), pictureText(u"/b.jpg"));
 }
 
 // A formula shows as its formula text, so that a task cannot turn it into its result unseen.
@@ -494,17 +549,22 @@
     };
     // All cases write into the same active cell, so each one replaces the text of the one before.
     for (const auto& c : cases) {
+        const std::u16string before = activeText();
+        editing::clearHistory();
         host.transcript.clear();
         host.answers = {c.path};
         EXPECT_TRUE(show(c.command));
         EXPECT_EQ(host.transcript, std::vector<std::string>{c.chooser});
         EXPECT_EQ(activeText(), c.text);
-    }
-    // Answering "@cancel" leaves the cell with the Sound case's text and sets no error, while the
-    // command still returns true.
+        expectOneUndoStep(before);
+    }
+    // Answering "@cancel" leaves the cell with the Sound case's text, records no undo step and
+    // sets no error, while the command still returns true.
+    editing::clearHistory();
     host.answers = {u"@cancel"};
     EXPECT_TRUE(show(Command::Picture));
     EXPECT_EQ(activeText(), cases[1].text);
+    EXPECT_EQ(editing::history().stepCount(), 0);
     EXPECT_EQ(model::currentError(), model::ErrorCode::None);
 }
 
@@ -515,6 +575,64 @@
     EXPECT_TRUE(show(Command::Picture));
     EXPECT_EQ(model::currentError(), model::ErrorCode::TaskTooLong);
     EXPECT_EQ(activeText(), u"");
+    EXPECT_EQ(editing::history().stepCount(), 0);
+}
+
+TEST_F(TaskDialogs, InsertedTasksAreUndoneOneAtATimeInReverseOrder) {
+    // texts[n] is what the cell shows while n of the three steps are done.
+    const std::u16string texts[] = {u"", pictureText(u"/a.jpg"), pictureText(u"/b.jpg"),
+                                    pictureText(u"/c.jpg")};
+    for (const char16_t* path : {u"/a.jpg", u"/b.jpg", u"/c.jpg"})
+        choosePicture(path);
+    editing::History& history = editing::history();
+    ASSERT_EQ(history.stepCount(), 3);
+    EXPECT_EQ(activeText(), texts[3]);
+    for (int done = 2; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(history.undo(*book));
+        EXPECT_EQ(history.top(), done);
+        EXPECT_EQ(activeText(), texts[done]);
+    }
+    EXPECT_FALSE(history.undo(*book));
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(history.redo(*book));
+        EXPECT_EQ(history.top(), done);
+        EXPECT_EQ(activeText(), texts[done]);
+    }
+    EXPECT_FALSE(history.redo(*book));
+}
+
+TEST_F(TaskDialogs, ACancelledChooserKeepsTheRedoThatTheNextInsertDrops) {
+    choosePicture(u"/a.jpg");
+    ASSERT_TRUE(editing::history().undo(*book));
+    choosePicture(u"@cancel");
+    EXPECT_EQ(activeText(), u"");
+    EXPECT_TRUE(editing::history().canRedo());
+    // The new step takes the place of the one that was undone.
+    choosePicture(u"/b.jpg");
+    EXPECT_EQ(activeText(), pictureText(u"/b.jpg"));
+    expectOneUndoStep(u"");
+}
+
+// The undo changes the cell that the task went into, not the one that is active by then.
+TEST_F(TaskDialogs, UndoTakesBackTheTaskOnTheSheetItWentInto) {
+    ASSERT_TRUE(editing::typeIntoCell(*book, 0, 0, 0, u"Keep"));
+    editing::clearHistory();
+    book->activateSheet(1);
+    selectCell(1, 2);
+    choosePicture(u"/a.jpg");
+    EXPECT_TRUE(book->sheet(1).isNonBlank(1, 2));
+    EXPECT_FALSE(book->sheet(0).isNonBlank(1, 2));
+    book->activateSheet(0);
+    selectCell(0, 0);
+    EXPECT_EQ(activeText(), u"Keep");
+    EXPECT_TRUE(editing::history().undo(*book));
+    EXPECT_FALSE(book->sheet(1).isNonBlank(1, 2));
+    // The first sheet is chosen again here, whichever one the undo left active.
+    book->activateSheet(0);
+    selectCell(0, 0);
+    EXPECT_EQ(activeText(), u"Keep");
 }
 
 // A reference that would close Sel( early and add code, such as "B5)+Beep(1", is refused, and so
@@ -538,6 +656,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const std::u16string before = activeText();
+        editing::clearHistory();
         auto dialog = open<HyperlinkDialog>();
         fill(*dialog, "displayText", QString::fromUtf8(c.shown));
         child<QRadioButton>(*dialog, c.kind)->setChecked(true);
@@ -545,6 +664,7 @@
         if (!c.text) {
             EXPECT_EQ(pressRefusedOk(*dialog), c.message);
             EXPECT_EQ(child<QLineEdit>(*dialog, "target")->text(), QString::fromUtf8(c.target));
+            EXPECT_EQ(editing::history().stepCount(), 0);
             EXPECT_EQ(activeText(), before);
             dialog->reject();
             continue;
@@ -555,7 +675,26 @@
         press(*dialog, QDialogButtonBox::Ok);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(activeText(), c.text);
-    }
+        expectOneUndoStep(before);
+    }
+}
+
+TEST_F(TaskDialogs, UndoingAHyperlinkBringsBackTheFormulaUnderIt) {
+    ASSERT_TRUE(editing::typeIntoCell(*book, 0, 0, 0, u"=1+2"));
+    editing::clearHistory();
+    auto dialog = open<HyperlinkDialog>();
+    fill(*dialog, "displayText", QStringLiteral("Totals"));
+    child<QRadioButton>(*dialog, "cellReference")->setChecked(true);
+    fill(*dialog, "target", QStringLiteral("Sheet2!B5"));
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(activeText(), u"Totals#Icon:6#Task:Sel(Sheet2!B5)");
+    expectOneUndoStep(u"=1+2");
+    // The cell holds a formula again, not a text that looks like one.
+    EXPECT_TRUE(editing::history().undo(*book));
+    const model::Cell* cell = book->sheet(0).cellAt(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value.kind, model::ValueKind::FormulaLink);
 }
 
 // ---- the main window ---------------------------------------------------------------------------
